The undo-step benchmark only times steps in which a single element of the 500-element card has changed. Moving a large group changes every element, and undoing or redoing such a move restores all of them. None of these costs is measured, so a slowdown there would go unnoticed. The benchmark should also report a move of the whole card, its undo and its redo. Each needs the time on the UI thread, the time until the draft is stored, and a comparison with writing the same bytes through QSaveFile. The existing figures must keep their meaning, wording and target.

The measured step is a narrow one. The `step` lambda adds 1 to the `x` of the element at `i % 500`, calls `saveStepNode()` and then `flushDraft()`. However many runs there are, the difference between one stored draft and the next is a single element. That is the right model for dragging one layer, but it is the cheapest change that still produces a draft, and the printed ratio is built on it.

The size of the change matters because of how the draft is encoded. `DraftEncoder` keeps the text of every element it wrote and reuses it while the element object is unchanged, so a single-element step encodes one element and copies the text of the rest. If encoding a whole element became much slower, this benchmark would show roughly one five-hundredth of the damage. A move of the whole card leaves no element text to reuse, so it exposes that cost directly.

Undo and redo deserve the same attention. They also write the draft, and after a whole-card move they bring back another set of element objects. Whether the encoder still has texts for those objects depends on how long it keeps unused entries. It probably drops them, in which case an undo encodes everything again. I do not want to assume that in the benchmark, and timing the real calls avoids the question.

The existing loop has one property that I want to keep for every kind of step: the step and the peer's write take turns, and the order flips with each run. In run 0 the step goes first and `writeFloor` second, and in run 1 it is the other way round. That keeps a busy shared disk from favouring one side. Copying the loop three more times would invite the copies to drift apart, so it becomes one generic lambda, `measure`, which every kind of step goes through.

`measure` takes two callables. `change` runs before the clock starts, and `request` is what the UI thread waits for. The split matters for the group move. Writing to 500 shared elements copies each of them first, and in the editor that happens during the drag, before the undo step is requested. Timing it as part of the step would blame the history code for the cost of the edit, so moving the elements belongs in `change`.

For the single-element case I deliberately keep the write to `x` inside `request` and pass an empty `change`. Today that write sits inside the timed region, and moving it out would shift an existing figure slightly for no benefit. The stored time therefore still covers the same three things in the same order: the edit, `saveStepNode()` and `flushDraft()`. The only extra operation inside the clock is one reading of the elapsed time.

One clock gives both of the times I need. `measure` reads the elapsed nanoseconds when `request` returns, then again after `flushDraft()`. The first reading is the UI-thread share and the second is the time until the draft is stored. The separate `stepMs` figure stays where it comes from now, because it is taken without waiting for the writer between steps. The `uiMs` of the single-element case is simply not printed, since it would compete with that established number.

Undo and redo could be timed by alternating them in one series, but that has two flaws. The parity that picks the direction would also pick who goes first, so every undo would precede the peer's write and every redo would follow it. One median over two different operations would also say little about either. I time them as two series instead, and in each series the opposite operation runs untimed to restore the starting point.

Concretely, the undo series begins on the last group move. Run 0 changes nothing and times `backStepNode()`. Each later run first calls `nextStepNode()` off the clock and then times the undo again. The series ends one step back, which is exactly where the redo series has to start, so its run 0 can time `nextStepNode()` at once. Later redo runs undo first, again untimed. Every sample therefore crosses the same whole-card move.

That untimed opposite call also queues a draft, so the writer could still be busy when the clock starts. `measure` waits with `flushDraft()` after `change`, before starting the timer. For the single-element and group cases there is nothing outstanding at that point, because the previous turn already waited. Without this wait, the stored time of an undo could include the tail of the redo before it.

Two inputs show the difference. In run 0 the present code takes element 0, whose generated `x` of 0 the earlier UI-thread series has already raised to 1 at the default 40 runs, stores it as 2 and leaves the other 499 elements alone. The same happens in the new single-element series, so that figure is comparable. In the group series, a freshly generated element 10 at (137, 73) would go to (138, 74), its corner points would shift by the same amount, and so would those of every other element. The corner points move too because a dragged group keeps them in step with its boxes.

The floor needs some care as well. `bytes` is refreshed from the preference after each measured step, so each series compares with a draft of its own kind. Since the later series overwrite it, the size printed as `draft bytes` has to be captured right after the single-element series. Otherwise that line would silently describe the draft of the last redo. Each series also carries its own floor median, so a change in disk load between series does not distort its ratio.

On output, the existing lines keep their text, order and formulas, and the ratio with its target of 2.0 still comes last. The new lines go between the QSaveFile line and the marquee line. I give the whole-card figures no target, because nothing here establishes what a reasonable limit would be. `perFloor` keeps the guard that yields 0.0 when the floor is not positive. The visible cost is a longer run, as four series of paired turns replace one.

There is no unit test to add for a benchmark, but one condition is worth checking in the program itself. If the history had nothing to go back to, an undo would probably return without work and print an attractive, meaningless time. The program therefore leaves with 1 when `stepIndex` is below 1 before the undo series, in the same way as it already does for missing results. Anyone checking the change should confirm that all three new kinds print four lines each and that the old lines read as before.

@@ -1,8 +1,9 @@
 // The cost of one undo step of a 500-element card as the editor takes it: the snapshot, the draft
 // JSON and its write as the preference (its own file beside the preferences), against the floor of writing
 // the same bytes with QSaveFile alone. The UI thread only takes the snapshot; the writer thread encodes and
-// stores the draft, and the ratio counts the step until the draft is stored. Also one marquee pass (marking)
-// over 1,000 elements. Prints medians.
+// stores the draft, and the ratio counts the step until the draft is stored. That step changes one element;
+// a move of the whole card, its undo and its redo, which change every element, are measured against the
+// same floor but have no target. Also one marquee pass (marking) over 1,000 elements. Prints medians.
 #include "../common/frame_stats.h"
 #include "../common/generated_card.h"
 
@@ -37,6 +38,23 @@
         std::abort();
     }
 };
+
+// What one kind of step costs: medians in ms.
+struct StepCost {
+    double uiMs = 0;     // until the UI thread is free again
+    double storedMs = 0; // until the draft is stored
+    double floorMs = 0;  // the peer's write of the same bytes
+
+    double perFloor(double ms) const { return floorMs > 0 ? ms / floorMs : 0.0; }
+};
+
+// For the steps that change every element; their ratio has no target.
+void printWholeCardCost(const char* kind, const StepCost& cost) {
+    std::printf("%s on the UI thread: median %.3f ms\n", kind, cost.uiMs);
+    std::printf("%s until the draft is stored: median %.3f ms\n", kind, cost.storedMs);
+    std::printf("%s, QSaveFile write of the same bytes: median %.3f ms\n", kind, cost.floorMs);
+    std::printf("%s, ratio to QSaveFile: %.2f\n", kind, cost.perFloor(cost.storedMs));
+}
 
 template <class F> double medianMs(int runs, F&& body) {
     std::vector<double> times;
@@ -95,30 +113,62 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
             std::abort();
     };
-    const auto step = [&](int i) {
+    // A step until its draft is stored (off the UI thread), and the peer's write, taken in
+    // turns and in alternating order so that both meet the same load of a shared disk.
+    // change(i) prepares the step before the clock starts; request(i) is the UI thread's part.
+    const auto measure = [&](auto&& change, auto&& request) {
+        std::vector<double> ui, stored, floor;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            for (int k = 0; k < 2; ++k) {
+                const bool ours = (k == 0) == (i % 2 == 0);
+                if (!ours) {
+                    t.start();
+                    writeFloor();
+                    floor.push_back(double(t.nsecsElapsed()) / 1e6);
+                    continue;
+                }
+                change(i);
+                logic.flushDraft(); // the writer is idle when the step starts
+                t.start();
+                request(i);
+                const qint64 uiNs = t.nsecsElapsed();
+                logic.flushDraft();
+                const qint64 storedNs = t.nsecsElapsed();
+                ui.push_back(double(uiNs) / 1e6);
+                stored.push_back(double(storedNs) / 1e6);
+                bytes = sp.getString(SpKeys::kCardEditDraft).toUtf8();
+            }
+        }
+        return StepCost{median(ui), median(stored), median(floor)};
+    };
+    const StepCost single = measure([](int) {}, [&](int i) {
         s.widgetList()[std::size_t(i % 500)].edit().x += 1;
         logic.saveStepNode();
-        logic.flushDraft();
+    });
+    const qsizetype draftBytes = bytes.size();
+
+    // Every element moves (untimed, as during the drag), so no element's text can be reused.
+    const auto moveAll = [&](int) {
+        for (WidgetRef& ref : s.widgetList()) {
+            Widgets& w = ref.edit();
+            w.x += 1;
+            w.y += 1;
+            if (w.cornerPoint)
+                for (std::vector<double>& point : *w.cornerPoint)
+                    for (double& v : point)
+                        v += 1;
+        }
     };
-    // The step until its draft is stored (off the UI thread), and the peer's write, taken in
-    // turns and in alternating order so that both meet the same load of a shared disk.
-    std::vector<double> stored, floor;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        for (int k = 0; k < 2; ++k) {
-            const bool ours = (k == 0) == (i % 2 == 0);
-            t.start();
-            if (ours)
-                step(i);
-            else
-                writeFloor();
-            (ours ? stored : floor).push_back(double(t.nsecsElapsed()) / 1e6);
-            if (ours)
-                bytes = sp.getString(SpKeys::kCardEditDraft).toUtf8();
-        }
-    }
-    const double storedMs = median(stored);
-    const double floorMs = median(floor);
+    const StepCost groupMove = measure(moveAll, [&](int) { logic.saveStepNode(); });
+    if (s.stepIndex.value() < 1)
+        return 1;
+    // The last move undone again and again, then redone; the way back is not timed. The undo
+    // series ends one step back, where the redo series starts.
+    const StepCost undo = measure([&](int i) { if (i > 0) logic.nextStepNode(); },
+                                  [&](int) { logic.backStepNode(); });
+    const StepCost redo = measure([&](int i) { if (i > 0) logic.backStepNode(); },
+                                  [&](int) { logic.nextStepNode(); });
 
     // Marquee over 1,000 elements: one pointer move marks what the rectangle covers.
     s.templateInfo = bench_card::generatedCard(1000);
@@ -137,17 +187,20 @@
         logic.onPanUpdateCanvas({500.0 + (i % 2) * 200, 600});
     });
 
-    std::printf("draft bytes: %lld\n", static_cast<long long>(bytes.size()));
+    std::printf("draft bytes: %lld\n", static_cast<long long>(draftBytes));
     std::printf(
         "undo step on the UI thread (snapshot + draft handed to the writer), 500 elements: median %.3f ms\n",
         stepMs);
     std::printf(
         "undo step until the draft is stored (JSON + preferences write on the writer): median %.3f ms\n",
-        storedMs);
-    std::printf("QSaveFile write of the same bytes: median %.3f ms\n", floorMs);
+        single.storedMs);
+    std::printf("QSaveFile write of the same bytes: median %.3f ms\n", single.floorMs);
+    printWholeCardCost("move of all elements", groupMove);
+    printWholeCardCost("undo of that move", undo);
+    printWholeCardCost("redo of that move", redo);
     std::printf("marquee pass over 1000 elements: median %.3f ms\n", marqueeMs);
-    std::printf("UI-thread share of a step against QSaveFile: %.3f\n", floorMs > 0 ? stepMs / floorMs : 0.0);
+    std::printf("UI-thread share of a step against QSaveFile: %.3f\n", single.perFloor(stepMs));
     // The step counts until its draft is stored.
-    std::printf("ratio undo-step/QSaveFile: %.2f (target <= 2.0)\n", floorMs > 0 ? storedMs / floorMs : 0.0);
+    std::printf("ratio undo-step/QSaveFile: %.2f (target <= 2.0)\n", single.perFloor(single.storedMs));
     return 0;
 }
